While a Keep Laser burst runs in the Common Laser Control window, the channel can still be switched and the advanced Open Laser button still works. After switching, Close Laser goes to the newly chosen channel, so the burst the operator means to stop keeps running until its time is up. Advanced Open Laser can also start output in the middle of a burst, although the standard Open Laser and Keep Laser are disabled then. During a burst the window should stay on the burst's channel and refuse advanced Open Laser, with both available again once it ends.

`ShowKeeping` is the slot that adapts the window to a timed burst. At present it disables `m_open` and `m_keep` and deliberately leaves Close Laser enabled, with the comment that Close Laser ends the burst early. That only holds if Close Laser addresses the channel the burst is running on, and nothing in the slot ensures this.

The cause lies in how Close Laser gets its channel. Its handler calls `m_logic.Close(ReadFields())`, and the comment above it says the logic reads only the channel from those fields. The channel is therefore whatever the radio buttons say at the moment of the click, not the one Keep Laser was started with. The radio buttons stay enabled during the burst, so the two can differ.

Take a burst started with Channel 1 checked. The operator clicks Channel 2, perhaps to prepare the next action, and then presses Close Laser to stop the beam. Under the present lines the fields carry channel 2, so the switch-off goes to channel 2, while channel 1 probably stays on until the burst timer runs out. With the radio buttons disabled during the burst, the click on Channel 2 does nothing, Channel 1 stays checked, and Close Laser reaches the channel that is on. If the operator never touches the radio buttons, both versions behave the same.

The advanced Open Laser button is the second gap. The standard Open Laser is disabled during a burst, but the advanced one calls `m_logic.AdvancedOpen(ReadFields())` and has no connection to the burst state. It can start the two-phase PWM on the channel the burst timer is about to switch off. What the logic does with the timer in that case would have to be checked there, but the window should not offer the action when it already withholds the standard one. The advanced Close Laser can stay enabled, since it only switches off. It also gains from the locked channel: it uses the channel stored in the logic's values, and Confirm can no longer store a different one from the radio buttons while a burst runs.

I considered leaving the radio buttons free and having Close Laser substitute the burst's channel. The logic keeps that channel private, so the dialog would need its own copy, and the button would then act on a channel other than the one displayed. Disabling the radio buttons needs no extra state: Keep Laser has just read its channel from them, so the checked button is already the right one, and it stays visible while greyed out. The cost is that a second channel left on by an earlier Open Laser cannot be closed from this window until the burst ends. The operator can end the burst with Close Laser first, so I accept that in exchange for a Close Laser that always stops the burst.

For the advanced button I connect `keepingChanged` directly to it in `BuildAdvancedGroup`, where `open` is a local pointer. A new member for `ShowKeeping` would mean changing the class declaration for one button. Using the button itself as the context object ties the connection to its lifetime. The radio buttons are already members, so they belong in `ShowKeeping` beside the other two controls.

Re-enabling needs no separate path. Both places use `!keeping`, so the signal that enables Open Laser and Keep Laser again also releases the radio buttons and the advanced button, whether the burst ran out or was ended early. Disabling a radio button does not clear its checked state, and code that calls `setChecked` still works on it. The comments about the channel and about burst handling should state the new guarantee.

A widget test should start a burst on Channel 1, call `click()` on Channel 2 and expect Channel 1 to remain checked, then click Close Laser and expect the burst to be over. It must use `click()`, because `setChecked` ignores the disabled state. It should also check that the advanced Open Laser is disabled during the burst, that both Close Laser buttons stay enabled, and that the radio buttons and the advanced Open Laser are enabled again afterwards.

@@ -3,8 +3,10 @@
  * values and queries the controller. Each button copies every field into a Fields record and hands
  * it to the logic, which parses, checks and sends. The logic answers through signals: they refill
  * the fields, set the status line, show the first-pulse-killer percentages, put the cursor on a
- * refused field, and enable or disable the buttons while a timed burst runs. Hiding the window
- * tells the logic, which then ends a burst that is still running.
+ * refused field, and follow a timed burst: while it runs, the channel choice is locked and the
+ * buttons that would start the laser again are disabled, so that Close Laser always reaches the
+ * channel that is on. Hiding the window tells the logic, which then ends a burst that is still
+ * running.
  */
 #include "laser/LaserControlDlg.h"
 
@@ -123,7 +125,8 @@
     auto* close = Button(group, tr("Close Laser"), 1413);
     m_keep = Button(group, tr("Keep Laser"), 1415);
     // Open and Keep use every field; Close is handed the fields too, but the logic reads only the
-    // channel from them.
+    // channel from them. While a burst runs that is the burst's own channel, because ShowKeeping
+    // locks the radio buttons.
     connect(m_open, &QPushButton::clicked, this, [this] { m_logic.Open(ReadFields()); });
     connect(close, &QPushButton::clicked, this, [this] { m_logic.Close(ReadFields()); });
     connect(m_keep, &QPushButton::clicked, this, [this] { m_logic.Keep(ReadFields()); });
@@ -173,8 +176,14 @@
     auto* open = Button(group, tr("Open Laser"), 1024);
     auto* close = Button(group, tr("Close Laser"), 1025);
     connect(open, &QPushButton::clicked, this, [this] { m_logic.AdvancedOpen(ReadFields()); });
+    // Disabled during a timed burst like the standard Open Laser, since it too would start output
+    // in the middle of the burst. Connected here, as the button is not a member that ShowKeeping
+    // could reach.
+    connect(&m_logic, &CLaserControlLogic::keepingChanged, open,
+            [open](bool keeping) { open->setEnabled(!keeping); });
     // Takes no fields: it switches off the channel stored in the logic's values, which is the one
-    // last read or closed, not necessarily the radio button now checked.
+    // last read or closed, not necessarily the radio button now checked. It stays enabled during a
+    // burst; the locked radio buttons keep Confirm from storing the other channel meanwhile.
     connect(close, &QPushButton::clicked, this, [this] { m_logic.AdvancedClose(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -258,7 +267,14 @@
 
 void CLaserControlDlg::ShowKeeping(bool keeping)
 {
-    // Close Laser stays: it ends the burst early.
+    // Close Laser stays: it ends the burst early. It takes its channel from the radio buttons, so
+    // these are locked until the burst is over; with the other one checked, Close Laser would
+    // switch off the wrong channel and leave the burst running. Keep has just read its channel
+    // from them, so the checked one is already the burst's.
+    for (QRadioButton* channel : {m_channel1, m_channel2})
+        channel->setEnabled(!keeping);
+    // The advanced Open Laser follows the same signal through its own connection, made in
+    // BuildAdvancedGroup.
     m_open->setEnabled(!keeping);
     // Keep is disabled as well: the logic ignores Keep while a burst runs, and Open on the same
     // channel stops the burst's timer.
